The best-times tests cover a table cut shorter since it was counted, but not one that another copy of the game has added to, and they do not check counting the table again. Cover both, because a wrong recount would hide a new result.

The present test for a stale count covers one direction. It writes ten records, calls showBestTimes(14), and checks that player 10 stands on row 16, that row 17 is blank and that one key was enough. The opposite case is a table that has gained a record since it was counted. That case matters because showBestTimes shows recordCount rows, so a count that is too low hides whatever lies beyond it. The remedy is countBestTimes, which the shell calls before it shows the table, and the stale-count test does not call it.

I want the new case to go through recordResult rather than write a second, longer table. Recording keeps at most ten records, so growing a table from 13 to 14 would not be something another copy of the game could do. Going from three to four is. The other copy needs its own count variable, because recordResult updates the count it is given, and this copy's count has to stay at 3.

With three records counted and "Nuevo" recorded afterwards, showBestTimes(3) should leave player 3 on row 9 and row 10 blank. After counting again, the count is 4 and row 10 should read "Nuevo", 42 mines and 01:02:05, which is 3725 seconds. This relies on "Nuevo" ranking below the three numbered players, which probably follows from its much longer time. Showing the table with both counts pins down that the recount makes the difference. Each call needs its own queued key, and an empty script at the end shows that both keys were used.

The shortened table deserves the same check: where showBestTimes is given 14, countBestTimes should return 10. I leave out the failure path of countBestTimes. Its header promises the run-time error report, but I would have to check the exact message and exit code before pinning them in a test.

@@ -220,6 +220,25 @@
   tzset();
 }
 
+// Another copy of the game recorded a result since this one counted.
+TEST_F(BestTimesTest, RecordMadeSinceTheTableWasCountedShowsOnceCountedAgain) {
+  writeTable(numberedRecords(3));
+  const std::uint16_t counted = countBestTimes();
+  EXPECT_EQ(counted, 3);
+  // The other copy keeps a count of its own, so this one's stays at 3.
+  std::uint16_t otherCount = 3;
+  const ResultRecord nuevo = makeRecord("Nuevo", computePoints(42, 3725), 3725, 42);
+  recordResult(nuevo, otherCount);
+  screen.keys("x");
+  showBestTimes(counted);
+  expectPlayerRow(9, 3);
+  EXPECT_EQ(rowString(10), std::string(80, ' '));
+  screen.keys("x");
+  showBestTimes(countBestTimes());
+  expectRow(10, "Nuevo          ", "42", "01:02:05", std::to_string(nuevo.points));
+  EXPECT_TRUE(screen.scriptEmpty());
+}
+
 // Another copy of the game cut a table of 14 to ten since this one counted.
 TEST_F(BestTimesTest, TableCutShorterSinceItWasCountedShowsWhatIsLeft) {
   writeTable(numberedRecords(10));
@@ -228,6 +247,8 @@
   showBestTimes(14);
   expectPlayerRow(16, 10);
   EXPECT_EQ(rowString(17), std::string(80, ' '));
+  // Counted again, the table has the ten records that are left.
+  EXPECT_EQ(countBestTimes(), 10);
   EXPECT_TRUE(screen.scriptEmpty());
 }
 
